When the simulated card is unavailable, a test skips with a reason that hides the cause. "no python3-fusepy" covers a missing interpreter, a hanging or crashing one and a module that fails while importing, and "the simulated card did not mount" covers both a script that exited and one still running when the wait ran out. The skip reason should go on to say what happened when /dev/fuse is unusable, the module cannot be imported, or the card does not start or does not mount. The present wording should stay at the front, and when a card counts as mounted should not change.

The only thing a skipped test can pass on about the card is `problem()`, because `SimulatedCard` has `mounted()` for whether it worked and `problem()` for why it did not. Several of the strings stored in `problem_` are verdicts without a cause. Someone whose tests skip on a build machine then has to repeat the steps by hand to learn what is wrong, although the constructor had the answer a moment earlier.

The worst case is `hasFuseModule()`. It folds a start failure, a 30 s hang, a crash and a nonzero exit code into one `false`, and the constructor turns that into "no python3-fusepy". That text can be plainly wrong: a module that is installed but raises during its own import, for instance because a native library is absent, also makes the interpreter exit with code 1. The probe's error output would explain this, but nothing reads it and it disappears with the local `QProcess`.

The mount step has a similar blur. Its loop ends when the card is mounted, when the script exits, or when `waited.elapsed()` reaches 30000. The last two both give "the simulated card did not mount", yet they call for different investigation: a script that exited probably left a traceback, whereas one still running is stuck. `process_` knows which of them happened, so the message only has to ask it.

I want one small function, `describeOutcome`, that puts a `QProcess` into words, since the probe and the card's script need the same distinctions. The order of its checks matters. It looks at `state()` first, because a process that is still running has no exit status worth reading. `FailedToStart` comes next, with Qt's own `errorString()`, and then a crash. The exit code comes last, because it means something only after a normal exit, which is the rule the present comment already states.

The probe function has to return more than a `bool`, so I replace it with `fuseModuleProblem()`, which returns a null `QString` on success and a description otherwise. The success condition stays exactly as it is: finished in time, normal exit, exit code 0. On failure I add the last line of the probe's error output, because a Python traceback ends with the exception, and that line says more than the exit code. The whole traceback would be too much for a skip message.

I considered forwarding the probe's error output to the test's own, as the constructor probably already does for the script itself. That would print a traceback on every machine that merely lacks the module, which is an ordinary reason to skip and not a failure. It would also leave `problem()` as vague as before. Capturing the output and quoting one line puts the cause where the test already looks for it.

Take a machine with the interpreter but without the module. The present lines give "no python3-fusepy"; the new ones give "no python3-fusepy (exit code 1: ModuleNotFoundError: No module named 'fusepy')". Now take a script that ends with exit code 2 before mounting anything. The present lines give "the simulated card did not mount", and the new ones give the same words followed by "(exit code 2)". If the script is still running when the wait runs out, the parentheses hold "still running after 30 s" instead.

Two other reasons get the same treatment. "no /dev/fuse" is set whenever `access()` fails, including when the device exists but read or write access is refused, so I append the system's text for `errno`. I turn `errno` into text before building the message, so that no other call can overwrite it first. A failed `waitForStarted` gets `errorString()` directly and not `describeOutcome`, because a start that timed out is not a script that has been running, and Qt words both cases itself.

The detail always goes in parentheses after the existing words, so a search for the old text still finds the message. A comparison of the whole string would no longer match; I think it unlikely that a test makes one, but it should be checked. Because the message now states the limit, I give the repeated 30000 a name, `kPatienceMs`, and derive the seconds from it, so the text cannot drift from the actual wait. The value is unchanged, and so is the 20 ms pause in the mount loop.

The substitutions need a little care, since Python's text may contain a percent sign. Joining the outcome and the quoted line with the two-argument `arg` keeps a "%2" in the first from being replaced. If the probe printed nothing, the outcome stands alone without a dangling colon. A test should pin down that a failed import yields both the old prefix and the exception line, and that a script exiting early is reported with its exit code. Both need a prepared environment, so they probably suit a container job better than the ordinary test run.

@@ -7,12 +7,18 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace tolvarin::testing {
 
 namespace {
 
 // Debian's interpreter, which has python3-fusepy: not whatever python3 comes first on PATH.
 const char kPython[] = "/usr/bin/python3";
+
+// How long the interpreter gets for each step: the import, the start and the mount.
+constexpr int kPatienceMs = 30000;
 
 // The mount table has to name both this folder and the card's own marker on one line, so another
 // file system mounted on the same folder does not count. An unreadable table counts as not
@@ -29,14 +35,35 @@
     return false;
 }
 
-bool hasFuseModule() {
+// What became of a process that was waited for in vain, in words for problem(). The exit code
+// means something only after a normal exit, so it comes last.
+QString describeOutcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running after %1 s").arg(kPatienceMs / 1000);
+    }
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// A Python traceback ends with the exception itself, the one line worth quoting.
+QString lastLine(const QByteArray& output) {
+    return QString::fromLocal8Bit(output.trimmed().split('\n').last().trimmed());
+}
+
+// Null when the module can be imported, otherwise what happened instead.
+QString fuseModuleProblem() {
     QProcess probe;
     probe.start(QString::fromLatin1(kPython),
                 {QStringLiteral("-c"), QStringLiteral("import fusepy")});
-    // An interpreter that is missing, hangs for 30 s or crashes counts as having no module; the
-    // exit code means something only after a normal exit.
-    return probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit &&
-           probe.exitCode() == 0;
+    // An interpreter that is missing, hangs or crashes counts as having no module.
+    if (probe.waitForFinished(kPatienceMs) && probe.exitStatus() == QProcess::NormalExit &&
+        probe.exitCode() == 0) {
+        return QString();
+    }
+    const QString outcome = describeOutcome(probe);
+    const QString said = lastLine(probe.readAllStandardError());
+    return said.isEmpty() ? outcome : QStringLiteral("%1: %2").arg(outcome, said);
 }
 
 }  // namespace
@@ -51,11 +78,13 @@
         return;
     }
     if (access("/dev/fuse", R_OK | W_OK) != 0) {
-        problem_ = QStringLiteral("no /dev/fuse");
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        problem_ = QStringLiteral("no /dev/fuse (%1)").arg(reason);
         return;
     }
-    if (!hasFuseModule()) {
-        problem_ = QStringLiteral("no python3-fusepy");
+    const QString moduleProblem = fuseModuleProblem();
+    if (!moduleProblem.isNull()) {
+        problem_ = QStringLiteral("no python3-fusepy (%1)").arg(moduleProblem);
         return;
     }
     QStringList arguments{QStringLiteral(TOLVARIN_SIMULATED_CARD_SCRIPT), backing, mountPoint};
@@ -80,19 +109,23 @@
     // failure.
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->start(QString::fromLatin1(kPython), arguments);
-    if (!process_->waitForStarted(30000)) {
-        problem_ = QStringLiteral("the simulated card did not start");
+    if (!process_->waitForStarted(kPatienceMs)) {
+        problem_ = QStringLiteral("the simulated card did not start (%1)")
+                       .arg(process_->errorString());
         return;
     }
     QElapsedTimer waited;
     waited.start();
     // A script that fails ends at once: waiting for its end is the pause between looks.
-    while (!isMountPoint(mountPoint_) && waited.elapsed() < 30000) {
+    while (!isMountPoint(mountPoint_) && waited.elapsed() < kPatienceMs) {
         if (process_->waitForFinished(20)) break;
     }
     // Looked up once more, because the loop also ends when the script exits or the 30 s run out.
     mounted_ = isMountPoint(mountPoint_);
-    if (!mounted_) problem_ = QStringLiteral("the simulated card did not mount");
+    if (!mounted_) {
+        problem_ = QStringLiteral("the simulated card did not mount (%1)")
+                       .arg(describeOutcome(*process_));
+    }
 }
 
 SimulatedCard::~SimulatedCard() {
